Describing a PNG succeeds even when its header is impossible: an IHDR length other than 13, an undefined colour type, a bit depth that type does not allow, or an unknown compression, filter or interlace method. A palette picture whose pixel data begins before any palette is accepted too. Such files should give D3DXERR_INVALIDDATA, so that callers do not plan a texture around an unreadable image.

DescribePng makes few demands on the header today. It wants 33 bytes, the IHDR type at offset 12 and a size that SaneSize accepts. It reads the colour type from offset 25 but does not check it there, and it does not look at the bit depth at offset 24 or the three method bytes after the colour type. The chunk walk then looks for tRNS and stops at IDAT, without asking whether a palette came first. The header for this module promises D3DXERR_INVALIDDATA for anything not understood or damaged, so a successful description of such a file breaks that promise.

Take a 64x64 file with colour type 2 and bit depth 3. PNG allows only depths 8 and 16 for that type, yet the present lines let it through. With the new check the depth matches neither value and the result is D3DXERR_INVALIDDATA. The IHDR length matters for a different reason. If it says 14 instead of 13, the walk moves from offset 8 to offset 34, although the next chunk starts at 33. From there it reads lengths and types one byte off and can miss a real tRNS. Requiring 13 guarantees that the first step lands correctly.

I could leave all this to the codec, since DecodeImage hands PNG pixels to it and a failure there already becomes D3DXERR_INVALIDDATA. That does nothing for callers that only describe a file, and texture.cpp does call DescribeImage by itself. Checking in DescribePng covers both paths, because DecodeImage describes the file first. The rules for depth and colour type go into a small function, ValidIhdr, because a switch over the colour type reads much better than one long condition. It runs after the size test in the same expression, so the 13 bytes it reads are known to be present.

The palette rule belongs in the existing walk, which already passes every chunk before the first IDAT, and that is where PLTE must be. I refuse the file only when IDAT arrives for colour type 3 and no PLTE has been seen. If the data ends before any IDAT, the walk finishes as it does now, so a caller that describes just the leading bytes of a palette file is not turned away. I leave CRCs and the contents of PLTE to the codec, since the description does not depend on them. A decoder may be lenient about some illegal depths, and such files now fail in DecodeImage as well, which fits the stated contract.

Tests should pin down both sides. Grey at depths 1, 2, 4, 8 and 16, palette at 1 to 8, and the other three types at 8 and 16 must still be described. Colour type 5, palette at depth 16, interlace method 2 and a length of 14 must each be refused. A palette file with IDAT but no PLTE must fail, while the same file with PLTE in front of IDAT must pass.

@@ -171,21 +171,43 @@
 
 // ---- PNG, JPEG, BMP headers ----
 
+// `ihdr` points at the 13 data bytes of the chunk: width, height, then one byte each for bit
+// depth, colour type, compression, filter and interlace method. The size is checked elsewhere.
+bool ValidIhdr(const BYTE* ihdr) {
+  const BYTE depth = ihdr[8], colorType = ihdr[9];
+  // PNG defines only method 0 for compression and filter; interlace is 0 (none) or 1 (Adam7).
+  if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return false;
+  switch (colorType) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
 HRESULT DescribePng(const BYTE* data, std::size_t size, D3DXIMAGE_INFO* info) {
   // 33 bytes cover the 8-byte signature and the whole IHDR chunk: length, type, 13 data bytes and
-  // CRC. Width is then at 16, height at 20 and the colour type at 25.
-  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return D3DXERR_INVALIDDATA;
+  // CRC. Width is then at 16, height at 20 and the colour type at 25. Any other chunk length would
+  // also send the walk below to the wrong place.
+  if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0 || Be32(data + 8) != 13 || !ValidIhdr(data + 16)) {
+    return D3DXERR_INVALIDDATA;
+  }
   const DWORD width = Be32(data + 16), height = Be32(data + 20);
   const BYTE colorType = data[25];
   if (!SaneSize(width, height)) return D3DXERR_INVALIDDATA;
-  bool transparency = false;
-  // Walks the chunks looking for tRNS, which can give transparency to a picture whose colour type
-  // has no alpha channel. PNG requires tRNS to come before IDAT, so the walk can stop at the first
-  // IDAT.
+  bool transparency = false, palette = false;
+  // Walks the chunks looking for PLTE, which a palette picture (type 3) cannot do without, and for
+  // tRNS, which can give transparency to a picture whose colour type has no alpha channel. PNG
+  // requires both to come before IDAT, so the walk can stop at the first IDAT.
   for (std::size_t at = 8; at + 8 <= size;) {
     const std::size_t length = Be32(data + at);
     if (std::memcmp(data + at + 4, "tRNS", 4) == 0) transparency = true;
-    if (std::memcmp(data + at + 4, "IDAT", 4) == 0 || length > size - at - 8) break;
+    if (std::memcmp(data + at + 4, "PLTE", 4) == 0) palette = true;
+    const bool pixels = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+    if (pixels && colorType == 3 && !palette) return D3DXERR_INVALIDDATA;
+    if (pixels || length > size - at - 8) break;
     // A chunk is its data plus 12 bytes: 4 of length, 4 of type and 4 of CRC. The break above has
     // already bounded `length` by the bytes that remain.
     at += 12 + length;
